The Floor, Ball and Box builders in the PhysicsWorld fixture each spell out the same routine. They create an object in the currently loaded scene, place it, open a build, add components, close the build and return the object. Only the layer and the components differ. A slip in one copy, such as using the stale scene or leaving a build open, would break just the tests that use that builder. Please have the shared routine stated once, so that each builder shows only what is particular to it. The builders' signatures and the objects they produce must stay the same.

The three builders follow one protocol. Each calls CreateObject on Active(), writes transform.localPosition with a z of 0, calls BeginBuild, adds its components, calls EndBuild and returns the object. What really distinguishes them is small. Floor has an EdgeCollider2D and a ContactLog, Ball has a Rigidbody2D, a CircleCollider2D and a ContactLog, and Box has a Rigidbody2D and a BoxCollider2D. Floor and Ball also set a layer, and Box passes on a parent.

The repetition matters because the protocol carries two rules that are easy to break. The first is in the comment above Active(): builders must work in the scene loaded now, because the scene reference goes stale once a test reloads it. Each builder therefore has to write Active() three times, which makes nine places where somebody could type scene instead. The second rule is that BeginBuild and EndBuild must pair up. Scene counts build depth, and the hooks run when the outermost build ends, so a missing EndBuild would leave components that never wake up.

I want one member of the fixture, Make, that owns the protocol and takes the variable part as a callable. It receives the name, the position, the parent and a function that is given the new object while the build is open. Make then closes the build and returns the object. A builder is left with a single return statement whose lambda lists the layer, if there is one, and the components. Active() appears three times in total, all in Make.

A smaller helper that only creates and positions the object would also remove some repetition, but every builder would still have to open and close its own build, and that pair is the part most worth stating once. A scope object that calls EndBuild in its destructor would guarantee the pairing, but EndBuild runs component hooks, and I do not want that work to happen in a destructor, possibly during unwinding. The callable keeps the order explicit and needs no extra type. If it throws, EndBuild is skipped, just as it is today when AddComponent throws in a builder.

One detail of the order does move. Floor and Ball now set layer before the position and before BeginBuild, whereas the lambda sets it after BeginBuild. This makes no difference to the components, because layer is a plain field of SceneObject and the lambda assigns it before it adds anything. The hooks of the added components run no earlier than the EndBuild that follows, so they find the layer in place either way.

Two calls show that the results agree. Floor(-30) currently creates "Floor", sets layer to 9, sets localPosition to {0, -30, 0} and adds its two components inside a build. With Make, the position argument is {0, -30}, which becomes the same {0, -30, 0}, and the lambda sets layer 9 and adds the same components in the same order. Ball("Ghost", {-2, 1}, 3) gives an object at {-2, 1, 0} on layer 3 with a circle of radius 0.5 both before and after. Box never touches layer, so its objects keep the default of 0.

Nested builds need a thought, since a test may call a builder while it already has a build open on the same scene. BeginBuild only raises the depth, so the EndBuild inside Make then lowers it without running hooks, and the outer EndBuild activates everything. That is how the present builders behave as well. Floor and Ball pass nullptr as the parent, which is the default that CreateObject applies to them now, and Box hands on whatever it was given.

No new test is needed, because the fixture is itself test support and the existing physics cases exercise it. They should pass with their expectations unchanged, and a case that builds objects after a scene reload is the one that pins down the use of Active(). Tests that assemble special objects by hand can probably adopt Make later, but I leave them alone, since their setups are less uniform than these three.

@@ -31,35 +31,38 @@
     // The builders always work in the scene loaded now, so they stay valid after a reload.
     Scene& Active() { return t.scene(); }
 
-    SceneObject* Floor(float y = 0, int layer = 9) {
-        SceneObject* o = Active().CreateObject("Floor");
-        o->layer = layer;
-        o->transform.localPosition = {0, y, 0};
-        Active().BeginBuild();
-        o->AddComponent<EdgeCollider2D>()->points = {{-20, 0}, {0, 0}, {20, 0}};
-        o->AddComponent<ContactLog>();
-        Active().EndBuild();
-        return o;
-    }
-    SceneObject* Ball(const std::string& name, Vec2 at, int layer = 0) {
-        SceneObject* o = Active().CreateObject(name);
-        o->layer = layer;
-        o->transform.localPosition = {at.x, at.y, 0};
-        Active().BeginBuild();
-        o->AddComponent<Rigidbody2D>();
-        o->AddComponent<CircleCollider2D>()->radius = 0.5f;
-        o->AddComponent<ContactLog>();
-        Active().EndBuild();
-        return o;
-    }
-    SceneObject* Box(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+    // Creates an object at `at` (in its parent's frame) and runs `add` on it inside
+    // a build, so the hooks of the components it adds see the fields it sets.
+    template <class F>
+    SceneObject* Make(const std::string& name, Vec2 at, SceneObject* parent, F add) {
         SceneObject* o = Active().CreateObject(name, parent);
         o->transform.localPosition = {at.x, at.y, 0};
         Active().BeginBuild();
-        o->AddComponent<Rigidbody2D>();
-        o->AddComponent<BoxCollider2D>()->size = {1, 0.4f};
+        add(*o);
         Active().EndBuild();
         return o;
+    }
+
+    SceneObject* Floor(float y = 0, int layer = 9) {
+        return Make("Floor", {0, y}, nullptr, [layer](SceneObject& o) {
+            o.layer = layer;
+            o.AddComponent<EdgeCollider2D>()->points = {{-20, 0}, {0, 0}, {20, 0}};
+            o.AddComponent<ContactLog>();
+        });
+    }
+    SceneObject* Ball(const std::string& name, Vec2 at, int layer = 0) {
+        return Make(name, at, nullptr, [layer](SceneObject& o) {
+            o.layer = layer;
+            o.AddComponent<Rigidbody2D>();
+            o.AddComponent<CircleCollider2D>()->radius = 0.5f;
+            o.AddComponent<ContactLog>();
+        });
+    }
+    SceneObject* Box(const std::string& name, Vec2 at, SceneObject* parent = nullptr) {
+        return Make(name, at, parent, [](SceneObject& o) {
+            o.AddComponent<Rigidbody2D>();
+            o.AddComponent<BoxCollider2D>()->size = {1, 0.4f};
+        });
     }
 };
 
